With a Russian, Greek or Thai keyboard layout active, shortcuts stop working. Where SDL reports a key as the layout's own letter, Ctrl+C yields no control character, and handlers waiting for R, O or P, or for minus and equals, get a code they do not know. The user has to switch layouts to use them. When a key carries such a letter, Ctrl+letter, Ctrl+[ and the key codes of letters, [, minus and equals should follow the key's US position, for first presses and repeats. Typed text and Latin layouts, accented letters included, must stay as they are.

CharactersOfKey takes key.keysym.sym as it comes and tests it against SDLK_a to SDLK_z before it produces a control character. KeyDownCodeOf and KeyRepeatCodeOf also return event.key.keysym.sym untouched. All three therefore depend on the keycode being a Latin one. SDL's keycode follows the active layout, so on a Russian layout the key in the C position can be reported as the Cyrillic letter, and none of these paths recognises it.

Take Ctrl with the key in the C position on a Russian layout, where SDL reports sym as U+0441, which is 1089. SDLK_z is 122, so the range test fails, the SDLK_LEFTBRACKET test fails too, and the result is empty. The key codes have the same problem: the key in the R position gives U+043A, or 1082, while KeyR is 114. The application hands that code to mainForm.OnKeyDown, and a handler written against KeyR does not match it.

The event already carries what is needed to fix this. An SDL_Keysym holds a scancode next to sym, and the scancode names the position of the key regardless of layout. For a letter of another script I can use the key that a US layout has in that position. SDL numbers the letter scancodes and the letter keycodes in alphabetical order, so the conversion for letters is an offset from SDL_SCANCODE_A.

The simplest version would use the scancode for everything, but that breaks layouts that rearrange Latin letters. On a French layout the key in the Q position types a, and the header promises that a letter's code belongs to the key that types that letter. The keycode has to keep priority, with the position consulted only when the keycode is a letter that the handlers cannot know.

The condition for that needs care as well. Treating anything outside ASCII as foreign would catch accented Latin letters. The Turkish F layout has U+011F, a g with a breve, where a US layout has E. That layout also has a real e on another key, so Ctrl with U+011F must not become Ctrl+E. I therefore limit the fallback to U+0370 through U+1CFF. The range starts at Greek and takes in Cyrillic, Hebrew, Arabic and Thai, while accented Latin letters such as U+011F lie below it.

The upper bound matters too. Some Latin layouts have typographic punctuation such as U+2019 on a main key, and that lies above U+1CFF. SDL also builds the keycodes of keys without a character, such as F1 or the arrows, by setting a high bit on the scancode, so those values are far above the range. Both kinds pass through unchanged.

Besides the letters, three other positions matter. Ctrl+[ is a control character in CharactersOfKey, and a Russian layout has a letter, U+0445, on that key. The header also names KeyMinus and KeyEquals, and a Thai layout has letters in both of those positions. I map these three and leave other positions alone, because a foreign letter there has no counterpart among the named key codes or the control characters. If a layout also types a minus on some other key, both keys then give KeyMinus, which does no harm.

I considered asking SDL for its current key mapping through SDL_GetKeyFromScancode, but it answers for the active layout, so it would return the same Cyrillic letter. It would also make the result depend on global state, whereas the functions here work from the event alone. A small switch over scancodes keeps that property and lets a test build an event by hand.

The conversion belongs in one helper used by all three readers of the keycode. If only CharactersOfKey had it, Ctrl+C would work while a plain R shortcut still failed. If KeyRepeatCodeOf were left out, holding a key would send one code for the first press and another for the repeats. The conditions on event.key.repeat stay as they are, so each key-down event still has a code from exactly one of the two functions.

With the new behaviour, U+0441 with SDL_SCANCODE_C becomes SDLK_c. With ctrlOnly set, the existing arithmetic then gives 3. U+043A with SDL_SCANCODE_R becomes 114 in both key code functions. A French a in the Q position is below U+0370, so it remains SDLK_a and Ctrl with it still gives 1. An event whose scancode is SDL_SCANCODE_UNKNOWN has no position to fall back on and keeps its own sym.

Typed text is not affected. Without Ctrl, the converted letter only reaches the tests that require ctrlOnly, so the key event gives no character, and the Cyrillic letter arrives through SDL_TEXTINPUT as before. Ctrl together with Alt still does not count as Ctrl. One visible difference is that handlers now receive 114 instead of 1082 for that key. A handler that compares against Cyrillic codes would notice, but there is probably none, since the named key codes are Latin characters and keys without a character.

Tests should pin Ctrl with U+0441 at the C position giving 3, Ctrl with U+0445 at the left bracket giving 27, and the same Cyrillic key without Ctrl giving no characters. For key codes, they should check U+043A at the R position on a first press and on a repeat, and a Thai letter at the minus position. The negative cases matter just as much: U+011F at the E position and a Latin a at the Q position must both keep their own codes.

@@ -4,6 +4,10 @@
  * order. A key press can give a key code and characters from the same event: control characters
  * come from the key event, printable ones from SDL's separate text input event, so that no
  * character arrives twice.
+ *
+ * Key codes and control characters follow the letters of the keyboard layout. Where a key types a
+ * letter of another script, such as Cyrillic, its position on the US layout decides instead, so
+ * that shortcuts work without switching layouts. Text input always stays what the layout types.
  */
 #include "platform/input_events.h"
 
@@ -14,8 +18,41 @@
 
 namespace {
 
+// Key codes of characters are their Unicode values. Greek, Cyrillic, Hebrew, Arabic, Thai and
+// other scripts of keyboard layouts lie in this range. Accented Latin letters lie below it;
+// typographic punctuation and SDL's codes of keys without a character lie above it.
+constexpr SDL_Keycode FirstNonLatin = 0x0370;
+constexpr SDL_Keycode LastNonLatin = 0x1CFF;
+
+// The key that the US layout has at a position. Covers the letters and the other characters that
+// control characters and the named key codes need; empty for all other positions.
+std::optional<SDL_Keycode> UsKeyAt(SDL_Scancode position) {
+    // SDL numbers the letters alphabetically both as positions and as key codes.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    switch (position) {
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key code that shortcuts go by. The layout comes first: on a French keyboard the key that
+// types A is A, wherever it sits. An accented Latin letter keeps its own code too, since its
+// layout has the plain letters on other keys.
+SDL_Keycode ShortcutKeyOf(const SDL_Keysym& keysym) {
+    if (keysym.sym < FirstNonLatin || keysym.sym > LastNonLatin)
+        return keysym.sym;
+    return UsKeyAt(keysym.scancode).value_or(keysym.sym);
+}
+
 std::u32string CharactersOfKey(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
+    const SDL_Keycode sym = ShortcutKeyOf(key.keysym);
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     // Ctrl together with Alt does not count as Ctrl: Ctrl+Alt+A gives no control character.
     const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) && !alt;
@@ -28,7 +65,8 @@
     }
     if (sym == SDLK_ESCAPE)
         return U"\x1B";
-    // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
+    // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. On a Russian layout the keys at the
+    // positions of A, C and Z give the same.
     if (ctrlOnly && sym >= SDLK_a && sym <= SDLK_z)
         return std::u32string(1, static_cast<char32_t>(sym - SDLK_a + 1));
     if (ctrlOnly && sym == SDLK_LEFTBRACKET)
@@ -43,6 +81,7 @@
     case SDL_KEYDOWN:
         return CharactersOfKey(event.key);
     case SDL_TEXTINPUT:
+        // As the layout types it: a Cyrillic letter stays Cyrillic here.
         return DecodeUtf8(event.text.text);
     default:
         return {};
@@ -91,15 +130,15 @@
 }
 
 // Gives the first press of a hold only; KeyRepeatCodeOf takes the rest, so a key-down event has a
-// code from exactly one of the two.
+// code from exactly one of the two. Both read the key alike, so a held key keeps its code.
 std::optional<TKeyCode> KeyDownCodeOf(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
         return std::nullopt;
-    return event.key.keysym.sym;
+    return ShortcutKeyOf(event.key.keysym);
 }
 
 std::optional<TKeyCode> KeyRepeatCodeOf(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat == 0)
         return std::nullopt;
-    return event.key.keysym.sym;
+    return ShortcutKeyOf(event.key.keysym);
 }
